The channel thread tests only ever put one channel on the simulated driver. The overlap detector also keeps one state for all device calls, so two channels working side by side would be reported as interleaving even when each behaves correctly. A program may well open several channels. Have the tests watch each channel separately, and cover three situations: several channels each shared by threads, a channel finishing its requests while another is between two pages, and a failed device call while several channels are busy. The existing checks should stay as strict as they are.

OverlapDetector sits in front of the simulated driver and judges every device call against two members, in_flight_ and awaiting_continuation_. in_flight_ tells it whether another call is already running. awaiting_continuation_ tells it whether the previous call left a continuation to fetch. Both belong to the detector as a whole, and IoControl uses its device argument only to pass it on to the driver.

That works while a test has a single channel, because every call then comes from the same device. The rule the detector enforces is a rule about one channel, though. The channel lock is a member of TZtMainDriver, so each channel has its own, and two channels may have device calls running at the same moment. The SimulatedDriver is meant to serve every channel that opened its device through it, from one shared state.

Here is what a second channel does to the present detector. Channel A fetches a blob of 150000 bytes, and its first page ends with a nonzero continuation, so awaiting_continuation_ becomes true. Channel B then sends the first request of its own exchange. That request is not a CTL_GET_NEXT_SERIALIZE_DATA, so continues is false, it differs from true, and interleaved_exchanges_ goes up by one. When B's call overlaps one of A's, overlapping_calls_ goes up as well. Neither channel has done anything wrong.

So a test with several channels cannot be written on top of the detector as it is, unless the two counts are ignored, and those counts are the point of these tests. The state has to be kept per device. The handle given to IoControl is the natural key, because each channel opens its own device and the simulated driver numbers its handles. With the state split that way, A's pending continuation sits in A's entry, B's first request is compared with B's own entry, which is false, and nothing is counted.

The alternative is one detector per channel. It fits the device seam badly: a detector is a provider that stands for its lifetime, and an open goes to the provider its thread stood last. Each channel would have to be constructed right after its own detector, and the checks would be spread over several objects. A map inside one detector keeps the construction order the tests already have and leaves overlapping_calls() and interleaved_exchanges() with the same signatures.

The map needs a mutex of its own, since first calls of different channels can insert entries concurrently. The mutex must cover only the lookup. If it were held across the sleep and the driver call, the detector would serialize the very calls it is there to catch. References into a std::map stay valid when other entries are inserted, so IoControl can take a reference to its entry, release the mutex and work on the atomics. The ScopedDeviceProvider member has to remain last, so that the stand goes before the map does.

I also want a number of calls for each device. The total in driver.Calls() would still be right if the calls of one channel went out through another channel's device. Reading the per-device numbers back as a vector lets one comparison check both how many devices were used and how many calls each one carried.

The first new test is the broad one: three PausingChannel objects on one driver, two threads each, six rounds per thread. A round is a store of one call and a fetch of two, so each device should carry 36 calls, with no failed round, no overlap and no interleaving inside any channel. The blobs live in a store that all channels share, so the threads are numbered from 0 to 5 across the channels. If the numbering restarted for each channel, threads of different channels would probably overwrite each other's blobs and fail rounds for a reason unrelated to locking.

That test depends on the scheduler for how the channels meet, so I want a second one that does not. It should stop one channel between its two pages, run a complete store and fetch on a neighbour channel from another thread, and only then let the first channel continue. PausingChannel already does something at exactly that point, after a page that names a continuation and outside the device call, but it can only sleep for 300 microseconds. Letting a test supply what happens there is enough. The default constructor keeps the present sleep, so the existing direct-call test behaves as before.

The neighbour has to run on another thread, because the channel lock is recursive: if two channels ever shared a lock, a nested call on the same thread would simply enter it again and the test would see nothing. Waiting without a limit would then turn that fault into a hang. I therefore start the rounds with std::async, wait at most 30 seconds for them inside the pause, and record whether they finished. If they did not, the paused fetch goes on, the rounds can complete afterwards, and the test fails with a plain message. The test waits for the future again before it reads the counters.

In that test the paused channel makes three calls, one to store its blob and two to fetch it, and the neighbour makes three as well. The expected vector is therefore two entries of 3. The paused fetch must still return its own bytes, all 0x5A, although another exchange ran to its end and stored a new blob in between. This also pins down that the driver keeps the pending replies of two devices apart.

The third test concerns failure. FailCall(k) makes the k-th device call from now fail, and I use 1, 8 and 20. Which thread and which channel make that call varies from run to run, but the outcome does not: the call is part of exactly one round, so exactly one round should fail, whether the failed call is a store, a first page or a continuation. Two channels with two threads and four rounds make about 48 calls, so call 20 is always reached. The detector sets awaiting_continuation to false for a failed call, so the next exchange on that channel is judged as a fresh start. I do not assert call totals here, because a failed continuation and a failed first page leave different totals.

The blob under kDirectPath is now stored in two tests, so the setup in the direct-call test becomes a helper that returns whether all three steps succeeded. The direct-call test asserts on that result, so a failed path assignment, a failed copy of the bytes or a failed request still stops it. It only no longer tells which of the three went wrong, which is acceptable for setup code.

The checks after the direct-call rounds need no change. With one channel there is one entry in the map, and its in_flight and awaiting_continuation take the same steps as the old members did, so overlap and interleaving are counted as strictly as today. The comment above OverlapDetector does have to change, since it must now say that the judgement is made per channel and that calls of different channels may run side by side.

@@ -2,7 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zt/core/binary_array.h"
@@ -20,8 +26,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Stands in front of the simulated driver and notes device calls that run at the same time,
-// and exchanges that start while another still has pages to fetch.
+// Stands in front of the simulated driver and notes device calls of one channel that run at the
+// same time, and exchanges that start on a channel while another there still has pages to fetch.
+// Each channel opens a device of its own, so the handle tells the channels apart: calls of
+// different channels may run side by side.
 class OverlapDetector : public platform::DeviceProvider {
  public:
   explicit OverlapDetector(SimulatedDriver& driver) : driver_(driver) {}
@@ -34,28 +42,50 @@
 
   bool IoControl(platform::HANDLE device, uint32_t code, const void* in, uint32_t in_length,
                  void* out, uint32_t out_length, uint32_t* returned) override {
-    if (in_flight_.fetch_add(1) != 0) ++overlapping_calls_;
+    DeviceState& state = StateOf(device);
+    ++state.calls;
+    if (state.in_flight.fetch_add(1) != 0) ++overlapping_calls_;
     const bool continues = in_length >= 4 && Load32LE(in) == kNextPage;
-    if (continues != awaiting_continuation_.load()) ++interleaved_exchanges_;
+    if (continues != state.awaiting_continuation.load()) ++interleaved_exchanges_;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     const bool ok = driver_.IoControl(device, code, in, in_length, out, out_length, returned);
-    awaiting_continuation_ =
+    state.awaiting_continuation =
         ok && *returned >= 8 && Load32LE(static_cast<uint8_t*>(out) + *returned - 8) != 0;
-    in_flight_.fetch_sub(1);
+    state.in_flight.fetch_sub(1);
     return ok;
   }
 
   int overlapping_calls() const { return overlapping_calls_; }
   int interleaved_exchanges() const { return interleaved_exchanges_; }
+  // The number of calls on each device that had any, in the order of the handles.
+  std::vector<int> CallsPerDevice() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> calls;
+    for (const auto& entry : devices_) calls.push_back(entry.second.calls.load());
+    return calls;
+  }
 
  private:
   static constexpr uint32_t kNextPage = NameHash("CTL_GET_NEXT_SERIALIZE_DATA");
 
+  struct DeviceState {
+    std::atomic<int> calls{0};
+    std::atomic<int> in_flight{0};
+    std::atomic<bool> awaiting_continuation{false};
+  };
+
+  // The lock covers the lookup alone, so that the calls themselves stay free to overlap; an
+  // entry of the map keeps its place when others come.
+  DeviceState& StateOf(platform::HANDLE device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return devices_[device];
+  }
+
   SimulatedDriver& driver_;
-  std::atomic<int> in_flight_{0};
+  mutable std::mutex mutex_;
+  std::map<platform::HANDLE, DeviceState> devices_;
   std::atomic<int> overlapping_calls_{0};
   std::atomic<int> interleaved_exchanges_{0};
-  std::atomic<bool> awaiting_continuation_{false};
   platform::ScopedDeviceProvider installed_{*this};
 };
 
@@ -107,18 +137,26 @@
 
 // A program's own channel that pauses after each page that names a continuation, outside the
 // device call, as a slow device would: a thread waiting for the channel then has the time to
-// get in between the pages of an exchange that does not hold the channel to its end.
+// get in between the pages of an exchange that does not hold the channel to its end. A test may
+// give it something else to do in the pause than sleep.
 class PausingChannel : public TZtMainDriver {
  public:
+  PausingChannel()
+      : PausingChannel([] { std::this_thread::sleep_for(std::chrono::microseconds(300)); }) {}
+  explicit PausingChannel(std::function<void()> pause) : pause_(std::move(pause)) {}
+
   bool IoControl(uint32_t code, const void* in, uint32_t in_length, void* out, uint32_t out_length,
                  uint32_t* returned) override {
     const bool ok = TZtMainDriver::IoControl(code, in, in_length, out, out_length, returned);
     if (ok && *returned >= kTrailerSize &&
         Load32LE(static_cast<uint8_t*>(out) + *returned - kTrailerSize) != 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      pause_();
     }
     return ok;
   }
+
+ private:
+  std::function<void()> pause_;
 };
 
 constexpr char16_t kDirectPath[] = u"direct";
@@ -128,6 +166,16 @@
   CTL_GET_ZT_SERIALIZED_DATA get;
   get.m_type = kSettingsIpsPolicy;
   return get.m_path.Assign(kDirectPath).ok() && Serialize(get, request).ok();
+}
+
+// Stores `blob` under kDirectPath, for the fetches to bring back.
+bool StoreDirectBlob(TZtMainDriver& channel, const Bytes& blob) {
+  CTL_SET_ZT_SERIALIZED_DATA set;
+  set.m_type = kSettingsIpsPolicy;
+  CTL_OUT_EMPTY empty;
+  return set.m_path.Assign(kDirectPath).ok() &&
+         set.m_BinaryData.AssignBytes(blob.data(), static_cast<uint32_t>(blob.size())).ok() &&
+         channel.Request<CTL_SET_ZT_SERIALIZED_DATA, CTL_OUT_EMPTY>(set, &empty).ok();
 }
 
 // Whether `reply` holds exactly the fetched `blob`.
@@ -189,12 +237,7 @@
     constexpr int kThreads = 3;
     constexpr int kRounds = 6;
     const Bytes blob(c.blob_size, 0x5A);
-    CTL_SET_ZT_SERIALIZED_DATA set;
-    set.m_type = kSettingsIpsPolicy;
-    CTL_OUT_EMPTY empty;
-    ASSERT_TRUE(set.m_path.Assign(kDirectPath).ok());
-    ASSERT_TRUE(set.m_BinaryData.AssignBytes(blob.data(), static_cast<uint32_t>(blob.size())).ok());
-    ASSERT_TRUE((channel.Request<CTL_SET_ZT_SERIALIZED_DATA, CTL_OUT_EMPTY>(set, &empty).ok()));
+    ASSERT_TRUE(StoreDirectBlob(channel, blob));
     std::atomic<int> failures{0};
     std::atomic<bool> fetching{false};
     std::atomic<int> running{kThreads};
@@ -227,5 +270,84 @@
   }
 }
 
+// Typed requests on all `channels` at once, from `threads_each` threads on each. The threads are
+// numbered across the channels, so that no two of them share a path in the driver's store.
+// Returns the number of failed rounds.
+int RunOnEachChannel(std::span<PausingChannel> channels, int threads_each, int rounds) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  int t = 0;
+  for (PausingChannel& channel : channels) {
+    for (int i = 0; i < threads_each; ++i, ++t) {
+      threads.emplace_back([&channel, &failures, t, rounds] {
+        StoreAndFetchRounds(channel, t, rounds, failures);
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  return failures;
+}
+
+TEST(ChannelThreads, SeveralSharedChannelsOnOneDriverEachKeepTheirExchangesWhole) {
+  SimulatedDriver driver;
+  OverlapDetector detector(driver);
+  constexpr int kChannels = 3;
+  constexpr int kThreads = 2;
+  constexpr int kRounds = 6;
+  PausingChannel channels[kChannels];
+
+  EXPECT_EQ(RunOnEachChannel(channels, kThreads, kRounds), 0);
+  EXPECT_EQ(detector.overlapping_calls(), 0);
+  EXPECT_EQ(detector.interleaved_exchanges(), 0);
+  EXPECT_EQ(detector.CallsPerDevice(), std::vector<int>(kChannels, kThreads * kRounds * 3));
+}
+
+// The lock is the channel's own: while one channel stands between two pages, another stores and
+// fetches to the end, and the first then still gets the rest of its own reply.
+TEST(ChannelThreads, AChannelBetweenTwoPagesDoesNotHoldUpAnotherChannel) {
+  SimulatedDriver driver;
+  OverlapDetector detector(driver);
+  TZtMainDriver neighbour;
+  std::atomic<int> failures{0};
+  std::future<void> rounds;
+  int pauses = 0;
+  bool finished_in_pause = false;
+  PausingChannel channel([&] {
+    ++pauses;
+    rounds = std::async(std::launch::async,
+                        [&] { StoreAndFetchRounds(neighbour, 1, 1, failures); });
+    // Bounded, so that a lock shared by the channels fails the test instead of hanging it.
+    finished_in_pause = rounds.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  });
+  const Bytes blob(150000, 0x5A);
+  ASSERT_TRUE(StoreDirectBlob(channel, blob));
+
+  EXPECT_TRUE(FetchByExchange(channel, blob));
+  if (rounds.valid()) rounds.wait();
+
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(finished_in_pause);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(detector.overlapping_calls(), 0);
+  EXPECT_EQ(detector.interleaved_exchanges(), 0);
+  EXPECT_EQ(detector.CallsPerDevice(), std::vector<int>(2, 3));
+}
+
+// A failed device call costs the one round it was part of, whichever call it hits: the channel
+// goes on to the other requests, and the other channel notices nothing.
+TEST(ChannelThreads, AFailedDeviceCallCostsOneRoundOfOneChannel) {
+  for (const uint32_t failing_call : {1u, 8u, 20u}) {
+    SCOPED_TRACE(failing_call);
+    SimulatedDriver driver;
+    OverlapDetector detector(driver);
+    PausingChannel channels[2];
+    driver.FailCall(failing_call);
+
+    EXPECT_EQ(RunOnEachChannel(channels, 2, 4), 1);
+    EXPECT_EQ(detector.overlapping_calls(), 0);
+    EXPECT_EQ(detector.interleaved_exchanges(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zt
